The search command test that tags a person writes to the face store at its default place, and it cleans up only in one statement near its end. If the test stops before that statement, the store stays behind, tied to a catalog that no longer exists. The next run then finds no file for the tagged person, and nothing points to the leftover store as the cause. The test should start without a face store and leave none behind when it ends early. It should also say plainly when the store belongs to another catalog, and confirm that deleting the store removes the tag.

`QueryTermsResolveOrSayPlainlyTheyAreNotAvailable` calls `people::open_faces_db()` without a path. The store therefore lies in the application-support directory, not in the temporary folder that the fixture removes. The only cleanup is a plain `people::delete_faces_db()` call after the person checks. That statement runs only when everything before it has returned normally. An exception from any earlier call, or a killed process, skips it.

What makes a leftover store harmful is the catalog binding. `bind_store_to_catalog` records the catalog only when the store has none yet. A store that belongs to another catalog is left unchanged, and the function answers `other_catalog`. The test discards that answer. A caller must not apply the rows of such a store to its own files, so the face filed for `fox24` is then ignored by the search, although `create_cluster` itself succeeds.

Take a store left by an aborted run and bound to `/tmp/a/catalog.db`, while the current fixture uses `/tmp/b/catalog.db`. Under the present lines the bind call returns `other_catalog` and the test carries on. The check that expects `fox-2024.txt` for `person:alice fox` then most likely sees an empty list. The failure looks like a fault in the person lookup, and it comes back on later runs as long as the test stops before its cleanup. With the new lines the old store is deleted before the test does anything else. The bind call then meets a store without a foreign binding, and the same check gets its file.

The second example is a `SqliteError` thrown by `create_cluster`. Today the exception leaves the test body, the connection `faces` closes, and the store file remains. With a scope-bound object declared on the first line of the test, the inner block unwinds first and closes the connection. The destructor of that object then deletes the store. The order matters, because the store should not be deleted under an open connection, so I declare the object ahead of everything else in the body.

I considered moving the store into the fixture's temporary folder. `open_faces_db` does accept a path, but the tests pass the command only a `--db` argument for the catalog, and the command probably resolves the store's place on its own. Redirecting it would mean changing an environment variable whose exact handling I would have to check first. Putting the deletion into the fixture's teardown is possible too, but it would run for every test built on the fixture, although this cleanup concerns only the one that files faces. A small class used by this one test keeps the effect local.

Deleting at both ends is deliberate. The destructor covers exceptions and fatal assertions, but a killed process runs no destructors, so the constructor has to clear what such a run left. This reaches no file that the test spares today, since the present call already deletes the store at the same default path. `delete_faces_db` can throw `filesystem_error`. In the constructor that may simply fail the test, but a destructor must not throw, so there I catch it and report it with `ADD_FAILURE`.

For the binding I assert that the answer is not `other_catalog`, rather than that it equals `bound_now`. An earlier person search in the same test might already have created the store and bound it to this catalog, and `same_catalog` would be just as correct. A fatal assertion fits here, because the person checks after it mean little with a foreign store, and the cleanup still runs when the test returns early.

I keep the explicit deletion after the person checks, so the loop over the unavailable terms still runs without a store, as it does now. It becomes a check as well: the call must return true, because a store was opened before it. After it, `person:alice fox` must again print the message for no results with code 0 and an empty error stream. That pins down that the deleted store is the one the command reads. Two test processes running at the same moment would still share the default place, and this change does not try to alter that.

@@ -46,6 +46,26 @@
 // Most files here are modified at exactly this second, so a filter set to the same value tests the
 // boundary itself.
 constexpr std::int64_t kMarch1 = 1709251200;  // 2024-03-01 00:00:00 UTC
+
+// Keeps a test that files faces free of what an earlier run left behind. The face store lies at
+// its default place and not in the fixture's folder, so it would outlive the fixture. It is
+// deleted at the start, in case an earlier run was killed, and again at the end, also when the
+// test ends early through an exception or a fatal failure. Declare it before any connection to
+// the store, so that the connection is closed first.
+class FaceStoreCleanup {
+ public:
+  FaceStoreCleanup() { people::delete_faces_db(); }
+  ~FaceStoreCleanup() {
+    // A destructor must not throw, so a store that cannot be deleted is reported as a failure.
+    try {
+      people::delete_faces_db();
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "the face store could not be deleted: " << error.what();
+    }
+  }
+  FaceStoreCleanup(const FaceStoreCleanup&) = delete;
+  FaceStoreCleanup& operator=(const FaceStoreCleanup&) = delete;
+};
 
 // A catalog whose default drive has a display name and a location, with text files about a
 // forecast, a PDF known only by its name, files of mixed types and a duplicate pair.
@@ -448,6 +468,9 @@
 }
 
 TEST_F(SearchCommandTest, QueryTermsResolveOrSayPlainlyTheyAreNotAvailable) {
+  // Comes first, because the test begins with nobody tagged and so needs an absent store.
+  const FaceStoreCleanup cleanup;
+
   // The three files cross two years with two words: one matches both the year and "fox", one the
   // word alone and one the year alone. A term that was ignored would let an extra file through.
   constexpr std::int64_t kJuly2021 = 1625097600;
@@ -489,7 +512,12 @@
     db::Connection faces = people::open_faces_db();
     // Ties the store to this catalog. File ids have a meaning within one catalog alone, so faces
     // from another could point at the wrong files.
-    people::bind_store_to_catalog(faces, people::catalog_identity_of(cat.db_path()));
+    const people::CatalogBinding binding =
+        people::bind_store_to_catalog(faces, people::catalog_identity_of(cat.db_path()));
+    // A store that belongs to another catalog keeps that binding, and the face added below would
+    // not count for this one. The searches after it would then fail without saying why.
+    ASSERT_NE(binding, people::CatalogBinding::other_catalog)
+        << "the face store belongs to another catalog";
     // The name is stored with a capital and asked for without one, so the lookup has to disregard
     // case.
     const auto cluster = people::create_cluster(faces, "Alice", "m");
@@ -500,9 +528,13 @@
   EXPECT_EQ(shown(r), (Names{"fox-2024.txt"})) << r.out;
   r = run_search(with_db({"--unified", "person:alice fox"}));
   EXPECT_EQ(shown(r), (Names{"fox-2024.txt"})) << r.out;
-  // The store is opened without a path and is not part of the fixture's catalog, so it is removed
-  // here by hand.
-  people::delete_faces_db();
+  // The tag lives in the store alone: once the store is deleted, the name is in no file again.
+  // This also shows that the deleted store is the one the command reads.
+  EXPECT_TRUE(people::delete_faces_db());
+  r = run_search(with_db({"person:alice fox"}));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "No results found for: 'person:alice fox'\n");
 
   // What cannot be resolved here is searched as words, and the command says so.
   const std::pair<const char*, const char*> unavailable[] = {
